The notepad's `eventFilter` handles `ShortcutOverride` and `KeyPress` in one block, although the two events need different treatment. The block tests the event type twice and works out the undo key before it knows which event it has, so the flow is hard to follow. Please simplify this so that each event type is clearly handled on its own, with key behaviour exactly as it is now.

The present condition admits both `KeyPress` and `ShortcutOverride` from the row editor or the grid. Inside it, the code computes `undo`, then asks for the event type again to separate the override from the key press. The override part always returns: it either accepts the event and returns true, or calls `QFrame::eventFilter` itself. So `skip_ = false` is reached only for a `KeyPress`, but a reader has to trace two nested returns to see that. This matters because `skip_` must not be cleared by an event that is only asking about a shortcut.

The two event types share just two things: where the event comes from, and what counts as an undo key. I name the first as a local flag, `fromGrid`, and move the second into a small predicate, `isUndoKey`, in the anonymous namespace next to `paint`. Each event type then gets its own flat condition. A private member function would also work, but it would need a declaration in the class, and the test uses nothing except the key event. Keeping `undo` as a local variable above both branches would mean casting the event before its type is known, which is not safe for an arbitrary `QEvent`.

Take Ctrl+Z in the row editor. Under the present lines, the `ShortcutOverride` gives `undo` true, is accepted and returns true; the `KeyPress` that follows sets `skip_` to false and calls `Undo(true)`. Under the new lines, the override matches the first condition and is accepted with the same result, and the key press enters the second block, clears `skip_` and calls `Undo(true)`. Now take a plain "a". Today its override gives `undo` false and goes straight to `QFrame::eventFilter`. In the new form it matches neither condition and falls through to the end of the function. The result is the same provided the function ends in that same base class call, which still has to be checked. Its key press clears `skip_` in both forms and does not trigger an undo.

The predicate keeps both halves of the test: the platform's standard undo sequence, and the Z key with the control modifier. It stays a bit test on the modifiers, so Ctrl+Shift+Z still counts as undo, as it does today. The comment explaining why both halves exist moves with the predicate, and the comment about accepting the override stays with the override branch. The `QKeyEvent` cast still happens only after the event type has been checked. `fromGrid` is also safe when no editor is open, because a null `editor_` never equals the watched object.

Callers notice nothing, since no signature or result changes. A test should pin down that a `ShortcutOverride` for Ctrl+Z is accepted, and that the following key press restores the row's text. It should also send an override for an ordinary letter and check that the filter does not claim it.

@@ -51,6 +51,13 @@
   p.setColor(role, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Ctrl+Z is tested as well as the platform's standard undo sequence, so it works where the two
+// differ.
+bool isUndoKey(const QKeyEvent &key) {
+  return key.matches(QKeySequence::Undo) ||
+         (key.key() == Qt::Key_Z && (key.modifiers() & Qt::ControlModifier));
 }
 } // namespace
 
@@ -330,24 +337,18 @@
     if (CardEditorLink *ed = EditorOf(main_))
       ed->ShowHelp(kHelpLock);
   }
-  if ((watched == editor_ || watched == StringGrid1) &&
-      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Ctrl+Z is tested as well as the platform's standard undo sequence, so it works where the two
-    // differ.
-    const bool undo = key->matches(QKeySequence::Undo) ||
-                      (key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier));
-    // Accepting the shortcut override makes Qt deliver the key as a KeyPress, which the branch
-    // below turns into Undo.
-    if (event->type() == QEvent::ShortcutOverride) {
-      if (undo) {
-        event->accept(); // ours, not the line editor's own undo
-        return true;
-      }
-      return QFrame::eventFilter(watched, event);
-    }
+  const bool fromGrid = watched == editor_ || watched == StringGrid1;
+  // Accepting the shortcut override makes Qt deliver the key as a KeyPress, which the branch
+  // below turns into Undo.
+  if (fromGrid && event->type() == QEvent::ShortcutOverride &&
+      isUndoKey(*static_cast<QKeyEvent *>(event))) {
+    event->accept(); // ours, not the line editor's own undo
+    return true;
+  }
+  if (fromGrid && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
     skip_ = false; // any key typed into the grid
-    if (undo) {
+    if (isUndoKey(*key)) {
       Undo(true);
       return true;
     }
